The Ctrl+C tests against a misbehaving model store cover a connection that is never answered and a screening model download that stalls. A stall partway through the listing, the version pointer or the forest download is untested, and so is whether a later scan works after an interrupted one. Please cover a stall at each of these four requests. The interrupted scan should end promptly, name the request that hung, ask for nothing further and leave no partial model or report. A repeated scan against a healthy store should then succeed and cache both model files intact.

The stand-in store for the model demo comes from demo_store, which takes a single Answer and always puts it under the screening object, kSvm. The listing, the prefixes, the pointer and the forest always answer 200. A test can therefore make only one of the requests of a model fetch misbehave, and the Ctrl+C test that uses demo_store stalls exactly that one.

That leaves real gaps. The existing stalled-download test expects three requests in total, with the screening object as the last path asked. The listing and the pointer come before it, and the forest would come after it. Each of these is a separate wait on the network, and each is a place where a cancellation could be missed, reported under the wrong URL or followed by further requests. A stall on the forest is the most interesting of them, because by then one model has already been downloaded completely.

The second gap is what happens afterwards. The point of leaving no partial file behind is that the next run can work. The fixture cannot check this today, because scan always passes in.jsonl as its input, and SetUp creates only the home and work directories. The forest body is also the literal text "forest", which is no usable model. Even a store that answers every request would not let such a scan succeed.

I start with demo_store. Without arguments it now describes a healthy store, whose two model objects carry the example weights demo-svm.json and demo-forest.json.gz. An overload takes a route key and an Answer, builds the healthy table and replaces that one entry. It uses at() rather than operator[], so a mistyped key throws instead of silently adding a route that nobody requests and leaving the store healthy.

The alternative is to give demo_store one Answer parameter per object. I reject it because every caller would have to spell out the answers it does not care about, and a swapped pair of arguments would still compile. A key says directly which request goes wrong, and it is the same string that the tests already compare with request_paths() and append to the store URL in the expected error.

As an example, take the forest key, store_test::object_key(kForest). With the present demo_store there is no way to pass a stall for it: whatever Answer I give lands on kSvm, and the forest entry stays {200, "forest"}. With the overload, the kSvm entry keeps the example weights, while the forest entry becomes an answer that announces 1000 bytes, sends "part of it" and then stalls. The scan should then reach a fourth request and hang there.

The same partial answer is needed for every stall, so it becomes stalled_answer(). The condition for the signal is shared as well: press_at returns a Press that fires once the last path asked of the store equals the given key. The existing stalled-download test uses both, and its condition stays what it is now. The lambda holds the store by reference and the key by value, so the store only has to outlive the scan, which it does in each test.

The scan helper gains a third parameter for the input file, with in.jsonl as its default, so existing calls keep running the same command. The new cases pass the example embeddings to both the interrupted and the repeated run. The repeated run needs real input in order to finish. Using it in the interrupted run too means that a missing input file cannot be what ends that run before the stalled request.

The new cases live in a fixture derived from StoreRunTest, with one helper for the interrupted run and one for the repeated run. The interrupted run must end within 3 seconds of the press with status 1, and its error must end with the URL of the stalled request and "request cancelled". The work directory must be empty. The number of requests must equal the position of the stalled one: 1 for the listing, 2 for the pointer, 3 for the screening model and 4 for the forest.

Position 4 rests on inference. The existing test sees exactly three requests while the screening download hangs, so the two models are not fetched side by side, and the forest is probably the very next request. The wording of the error for the pointer and the forest is also probably the same as for the screening object, since all three are plain objects in the store. Both points should be confirmed by running the new cases.

The checks on the home directory differ by case. When the listing, the pointer or the screening model stalls, no model has arrived completely, so there must be no regular file below home(). When the forest stalls, the screening model is already complete, and keeping it in the cache would be legitimate. I do not want to pin that choice either way, so this case only demands that no file path below home() contains multi-label-forest.

The repeated run uses a second StoreServer instead of new routes on the first one. The first server may still be holding its stalled answer, and I do not want the second half of the test to depend on how it handles that. Both runs share the HOME directory of the fixture, which is the part that matters, because anything damaging that the interrupted run left there would be met by the repeated one.

After the repeated run, the tests expect status 0, a non-empty work directory and both cached models equal, byte for byte, to the example files. Comparing contents matters more than checking existence: a cached file holding just "part of it" would exist but fail the comparison. The cached helper looks a file up by the end of its path, such as /demo/svm/3/model.bin, and returns an empty string when there is none, which also fails the comparison.

The test for the oversized announcement has to name its key now, and it keeps its own raw answer with a Content-Length of 4294967297. I leave the silent-listener test alone, because a connection without a single response byte is a different situation from a listing that breaks off in the middle of its body. Finally, the comment at the top of the file has to say that stalls are covered at each request and followed by a run that succeeds.

@@ -1,5 +1,6 @@
 // The model store through the built program, against a stand-in store on
-// 127.0.0.1 that answers badly: stalls ended by Ctrl+C, an announced body
+// 127.0.0.1 that answers badly: stalls at each request of a model fetch,
+// ended by Ctrl+C and followed by a run that succeeds, an announced body
 // beyond the limit, and model names that carry terminal escapes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,17 +45,30 @@
   return out;
 }
 
-// A store that publishes the model demo, its screening file answered with
-// `svm`.
-std::map<std::string, store_test::Answer> demo_store(store_test::Answer svm) {
-  // Listing, prefixes, pointer and forest always answer 200; the screening object is the one
-  // answer each test picks, to control how the download behaves.
+// The file `name` of the examples folder.
+fs::path example(const std::string& name) { return e2e::source_dir() / "examples" / name; }
+
+// A healthy store that publishes the model demo with the example weights.
+std::map<std::string, store_test::Answer> demo_store() {
   return {{kListing, {200, store_test::listing_body({kSvm, kForest, kPointer})}},
           {"/storage/v1/b/marrowgate/o?prefix=pii-detection-models/pii-detector-v1/&delimiter=/",
            {200, store_test::prefixes_body({"pii-detection-models/pii-detector-v1/demo/"})}},
           {store_test::object_key(kPointer), {200, "{\"svm\":\"3\",\"multi_label_forest\":\"2\"}"}},
-          {store_test::object_key(kSvm), std::move(svm)},
-          {store_test::object_key(kForest), {200, "forest"}}};
+          {store_test::object_key(kSvm), {200, store_test::read_file(example("demo-svm.json"))}},
+          {store_test::object_key(kForest), {200, store_test::read_file(example("demo-forest.json.gz"))}}};
+}
+
+// The same store with the request for `key` answered by `answer`.
+std::map<std::string, store_test::Answer> demo_store(const std::string& key, store_test::Answer answer) {
+  std::map<std::string, store_test::Answer> routes = demo_store();
+  // at() throws for a key the store does not publish, so a mistyped key cannot leave it healthy.
+  routes.at(key) = std::move(answer);
+  return routes;
+}
+
+// An answer that stops in the middle of its body and keeps the connection open.
+store_test::Answer stalled_answer() {
+  return store_test::raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart of it", "stall");
 }
 
 // A socket on 127.0.0.1 that listens and never accepts: the system
@@ -105,8 +119,10 @@
   fs::path home() const { return dir_ / "home"; }
   fs::path work() const { return dir_ / "work"; }
 
-  // Runs `scan -m demo` against the store at `url`; `on_output` may signal.
-  e2e::Outcome scan(const std::string& url, decltype(e2e::RunOptions::on_output) on_output = {}) {
+  // Runs `scan -m demo` on `input` against the store at `url`; `on_output` may signal. The default
+  // input does not exist, which is enough for runs that end while the model is fetched.
+  e2e::Outcome scan(const std::string& url, decltype(e2e::RunOptions::on_output) on_output = {},
+                    const std::string& input = "in.jsonl") {
     e2e::RunOptions options;
     options.cwd = work();
     // HOME points at the test's own directory, where the model cache is written (see the cached
@@ -116,7 +132,7 @@
     options.on_output = std::move(on_output);
     // The timeout bounds a run whose cancellation would otherwise hang the test.
     options.timeout = std::chrono::seconds(30);
-    return e2e::run({"scan", "-m", "demo", "jsonl-file", "-p", "in.jsonl"}, options);
+    return e2e::run({"scan", "-m", "demo", "jsonl-file", "-p", input}, options);
   }
 
   const qmg_test::TempDir tmp_{"e2e-store"};
@@ -139,6 +155,14 @@
     kill(pid, SIGINT);
   }
 };
+
+// A Press that fires once the last path asked of `store` is `key`; `store` must outlive it.
+Press press_at(const store_test::StoreServer& store, std::string key) {
+  return {[&store, key = std::move(key)](const std::string&) {
+    const std::vector<std::string> asked = store.request_paths();
+    return !asked.empty() && asked.back() == key;
+  }};
+}
 
 TEST_F(StoreRunTest, CtrlCEndsAStoreThatNeverAnswers) {
   SilentListener store;
@@ -165,15 +189,9 @@
 TEST_F(StoreRunTest, CtrlCEndsADownloadThatStalls) {
   store_test::StoreServer store;
   ASSERT_TRUE(store.ok());
-  store.set_routes(
-      demo_store(store_test::raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart of it", "stall")));
+  store.set_routes(demo_store(store_test::object_key(kSvm), stalled_answer()));
   // Pressed once the download waits on the store.
-  Press press{[&store](const std::string&) {
-    const std::vector<std::string> asked = store.request_paths();
-    // The press waits until the last path asked is the screening object, so SIGINT arrives during
-    // the stalled download.
-    return !asked.empty() && asked.back() == store_test::object_key(kSvm);
-  }};
+  Press press = press_at(store, store_test::object_key(kSvm));
   e2e::Outcome o = scan(store.url(), std::ref(press));
   ASSERT_TRUE(press.sent) << o.err;
   EXPECT_EQ(o.status, 1) << o.err;
@@ -187,11 +205,83 @@
   EXPECT_EQ(store.request_paths().size(), 3u);
 }
 
+// Scans interrupted while the store stalls at one request, then repeated with
+// the same HOME against a healthy store.
+class StalledRequestTest : public StoreRunTest {
+ protected:
+  // Interrupts a scan whose request number `nth`, for `key`, stalls.
+  void interrupt_at(const std::string& key, std::size_t nth) {
+    store_test::StoreServer store;
+    ASSERT_TRUE(store.ok());
+    store.set_routes(demo_store(key, stalled_answer()));
+    Press press = press_at(store, key);
+    const e2e::Outcome o = scan(store.url(), std::ref(press), example("embeddings.jsonl").string());
+    ASSERT_TRUE(press.sent) << o.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - press.at, std::chrono::seconds(3));
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_THAT(o.err, ::testing::EndsWith("Error: network request failed for " + store.url() + key +
+                                           ": request cancelled\n\nCaused by:\n    request cancelled\n"));
+    // Nothing is asked after the stalled request, and no report is written.
+    EXPECT_EQ(store.request_paths().size(), nth);
+    EXPECT_TRUE(fs::is_empty(work()));
+  }
+
+  // Repeats the scan, which must succeed and cache both models whole.
+  void repeat() {
+    // A second server, so that the stalled answer of the first cannot get in the way.
+    store_test::StoreServer store;
+    ASSERT_TRUE(store.ok());
+    store.set_routes(demo_store());
+    const e2e::Outcome o = scan(store.url(), {}, example("embeddings.jsonl").string());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(cached("/demo/svm/3/model.bin"), store_test::read_file(example("demo-svm.json")));
+    EXPECT_EQ(cached("/demo/multi-label-forest/2/model.bin"), store_test::read_file(example("demo-forest.json.gz")));
+    EXPECT_FALSE(fs::is_empty(work()));
+  }
+
+ private:
+  // The content of the file below home() whose path ends with `tail`; empty when there is none.
+  std::string cached(const std::string& tail) const {
+    for (const fs::path& file : files_below(home())) {
+      if (file.string().ends_with(tail)) return store_test::read_file(file);
+    }
+    return {};
+  }
+};
+
+TEST_F(StalledRequestTest, AnInterruptedListingLeavesNothingAndTheNextRunScans) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(kListing, 1));
+  EXPECT_TRUE(files_below(home()).empty());
+  repeat();
+}
+
+TEST_F(StalledRequestTest, AnInterruptedPointerLeavesNothingAndTheNextRunScans) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(store_test::object_key(kPointer), 2));
+  EXPECT_TRUE(files_below(home()).empty());
+  repeat();
+}
+
+TEST_F(StalledRequestTest, AnInterruptedScreeningModelLeavesNothingAndTheNextRunScans) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(store_test::object_key(kSvm), 3));
+  EXPECT_TRUE(files_below(home()).empty());
+  repeat();
+}
+
+TEST_F(StalledRequestTest, AnInterruptedForestLeavesNoPartOfItAndTheNextRunScans) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(store_test::object_key(kForest), 4));
+  // The screening model arrived whole before the stall and may stay cached; the forest may not.
+  for (const fs::path& file : files_below(home())) {
+    EXPECT_THAT(file.string(), Not(HasSubstr("multi-label-forest")));
+  }
+  repeat();
+}
+
 TEST_F(StoreRunTest, AModelAnnouncedBeyondTheLimitFailsWithoutASignal) {
   store_test::StoreServer store;
   ASSERT_TRUE(store.ok());
   store.set_routes(
-      demo_store(store_test::raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\n", "stall")));
+      demo_store(store_test::object_key(kSvm),
+                 store_test::raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\n", "stall")));
   e2e::Outcome o = scan(store.url());
   EXPECT_EQ(o.status, 1) << o.err;
   // The fetch error is printed to stdout; the final error goes to stderr.
